Several panel hosting tests can pass even when the behaviour they describe is broken. The stacking test compares the panels with one button only and accepts a missing button. The ignored-messages test sends a near miss of the editor's exit message while the editor is closed. The OK tests do not reliably show that new advice was drawn. The Cancel test never tries a set or the favourites. Each of these tests should fail when its behaviour breaks, because a regression here would otherwise go unnoticed. The program itself must not change, and no existing check may be weakened.

These tests share one fault: in certain situations an assertion holds whether or not the screen behaves. I want each of them to start from a state in which the wrong behaviour gives a different result. The work stays in the tests, since nothing here suggests that the program is wrong.

The stacking test takes its baseline from `main.getIndexOfChildComponent (main.findChildWithID ("new-advice-button"))`. If that lookup finds nothing, JUCE returns -1 for the null child, and any panel that is a child of the screen has an index above -1. The comparison would then pass without saying anything about the buttons. The comment also speaks of painting over the buttons in the plural, yet only one of them supplies the index.

I therefore compute the highest index among `new-advice-button`, `menu-button` and `favorite-button`, and I require each lookup to succeed first. Suppose the menu button sits at index 5 and the new-advice button at index 3. The present baseline is 3, so a panel at index 4 would pass although the menu button is in front of it. The new baseline is 5, and the same panel fails. Keeping the name `buttonIndex` means that the later comparison needs no change.

The ignored-messages test sends `"EditionExit "` with a trailing space, but it opens only the About and options panels. If the screen trimmed the message and hid the editor, a hidden panel would simply stay hidden. The two visibility checks look at the other panels, so nothing would fail. Opening the editor as well, and expecting it to stay visible, gives that message something to break.

Having opened all three panels, I run the message loop before recording the advice and the configuration bytes. Messages left over from opening the panels are then handled before the baseline is taken. I also move the visibility checks inside the loop. At present a failure says that a panel closed but not which string closed it, whereas a check after each message can print the string. The loop is also the natural place for `"optionscancel"` and `"editionexit"`, because the cancel message has no near miss today and the editor's has only the trailing space. `PanelHost::closeFor` is documented to close nothing for any message other than a panel's own, so both must be ignored.

The test of OK with changed choices calls `make()` without writing a configuration. The fixture holds four English and three French pieces of advice, and the default filters admit both sets. The screen can therefore already show `f1`, `f2` or `f3` before the panel opens, which is three cases in seven if the draw is uniform. The check after OK probably asks only for one of the French texts, so in those cases it would accept a screen that adopts the settings but never draws.

Starting from `Language=1;LanguageSet=1;Sets=;Tags=1;LastItem=2;` removes that chance. These settings admit only the English set, and item 2 of it is `e3`. I assert that text at once, so a French text after OK has to come from a draw. The same settings also differ from each of the four choices the test then makes, so every value it adopts has to change. I considered drawing repeatedly until an English text appears, but a fixed start is shorter and fails in the same way every time.

The test of OK with nothing changed reads the stored settings back at its end, but it does not check that the advice was drawn again. I cannot demand a different text after a single OK, because one fair draw from the twelve pieces of advice may land on `e3` again. So I confirm the panel again, up to twelve more times, for as long as `e3` is still shown, and then expect another text. If the first OK shows `m4`, the loop does not run at all. If the screen never draws, the text is still `e3` after the loop and the test fails. The chance of a false failure is negligible if the draws are anywhere near uniform.

The Cancel test changes the tag just before pressing `options-cancel`, but it never picks anything in the set list. A screen that kept the chosen set after Cancel would not be caught. I pick the first set, check that the panel really holds `french.mwh`, and after Cancel expect the screen's sets name to be empty. The filtered count of 7 stays as a separate check, because a stored name can leak without the library being filtered again.

The favourites need a round of their own. The set list holds one choice at a time, and favourites go with an empty sets name, so `getCurrentSets` alone cannot reveal a leaked favourites choice. The test already reopens the panel near its end to see the old settings restored. There I first expect `allSetsId`, which shows that the cancelled set is gone. Then I pick `favoritesId`, cancel again, and expect the favourites flag to be false with the advice and the file bytes unchanged.

An alternative for Cancel was to start from a configuration naming `english.mwh`, since a leaked favourites choice would then change both the name and the flag. That would also change the number of admitted pieces of advice, so the check for 7 would have to be altered. Two cancelled visits leave that check as it stands and cover both kinds of choice.

All of this relies on helpers the fixture already has and on public members of the screen and its panels. The one assumption that deserves attention when the tests run is that opening the editor leaves the other two panels visible. `PanelHost` describes a panel as hidden again only when it sends its own message, so this should hold.

@@ -20,9 +20,17 @@
     auto& about = main.getAboutComponent();
     auto& options = main.getOptionsComponent();
 
-    // The button's child index is the baseline: a higher index is in front in JUCE, so every panel
-    // must be above it to paint over the buttons and take their clicks.
-    const auto buttonIndex = main.getIndexOfChildComponent (main.findChildWithID ("new-advice-button"));
+    // The highest child index among the buttons is the baseline: a higher index is in front in JUCE,
+    // so every panel must be above it to paint over the buttons and take their clicks.
+    int buttonIndex = -1;
+
+    for (const auto* identifier : { "new-advice-button", "menu-button", "favorite-button" })
+    {
+        auto* button = main.findChildWithID (identifier);
+        // A missing button would have index -1, which any panel is above.
+        ASSERT_NE (button, nullptr) << identifier;
+        buttonIndex = juce::jmax (buttonIndex, main.getIndexOfChildComponent (button));
+    }
 
     auto& edition = main.getEditionComponent();
 
@@ -89,16 +97,24 @@
     auto& main = make();
     main.handleMenuResult (MainMenu::menuAbout);
     main.handleMenuResult (MainMenu::menuOptions);
-    // The advice text and the configuration bytes are taken after both panels open, so any draw or
-    // write caused by the bad messages would show.
+    main.handleMenuResult (MainMenu::menuSetsEdition);
+    deliverMessages();
+    // The advice text and the configuration bytes are taken after all three panels open, so any draw
+    // or write caused by the bad messages would show.
     const auto shown = adviceText();
     const auto bytes = configBytes();
 
-    for (const auto* message : { "aboutexit", "OPTIONSOK", "OptionsOk", "Options", "", "EditionExit " })
+    for (const auto* message : { "aboutexit", "OPTIONSOK", "OptionsOk", "Options", "optionscancel", "",
+                                 "EditionExit ", "editionexit" })
+    {
         main.actionListenerCallback (message);
 
-    EXPECT_TRUE (main.getAboutComponent().isVisible());
-    EXPECT_TRUE (main.getOptionsComponent().isVisible());
+        // Checked after each message, so that a failure names the one that closed a panel.
+        EXPECT_TRUE (main.getAboutComponent().isVisible()) << '"' << message << '"';
+        EXPECT_TRUE (main.getOptionsComponent().isVisible()) << '"' << message << '"';
+        EXPECT_TRUE (main.getEditionComponent().isVisible()) << '"' << message << '"';
+    }
+
     EXPECT_EQ (adviceText(), shown);
     EXPECT_EQ (configBytes(), bytes);
 }
@@ -142,7 +158,12 @@
 
 TEST_F (PanelHostingDataFolderTest, okTakesOverTheChoicesWritesThemAndDrawsFromTheNewFilter)
 {
-    auto& main = make();
+    // The choices made first differ from all of these settings, and the advice on screen is English,
+    // so French advice after OK can only come from a new draw.
+    writeConfig ("Language=1;LanguageSet=1;Sets=;Tags=1;LastItem=2;");
+    auto& main = make();
+    ASSERT_EQ (adviceText(), "e3");
+
     main.handleMenuResult (MainMenu::menuOptions);
     deliverMessages();
 
@@ -211,6 +232,17 @@
     const auto stored = ConfigFile::read (ConfigFile::getDefaultLocation());
     EXPECT_EQ (stored.languageSet, 1);
     EXPECT_EQ (stored.tag, 1);
+
+    // A new draw may land by chance on "e3", the advice this test starts with, so OK is repeated
+    // while it is shown. A dozen more draws that all give it are practically impossible.
+    for (int round = 0; round < 12 && adviceText() == "e3"; ++round)
+    {
+        main.handleMenuResult (MainMenu::menuOptions);
+        deliverMessages();
+        press ("options-ok");
+    }
+
+    EXPECT_NE (adviceText(), "e3");
 }
 
 TEST_F (PanelHostingDataFolderTest, cancelLeavesTheSettingsTheFileAndTheAdviceAlone)
@@ -225,6 +257,9 @@
     pick ("options-interface", 1);
     pick ("options-language-sets", OptionsComponent::frenchSetsId);
     pick ("options-tags", 104 + 1);
+    // The panel must really hold one set's name, or its absence after Cancel would prove nothing.
+    pick ("options-sets", OptionsComponent::firstSetId);
+    EXPECT_EQ (main.getOptionsComponent().getCurrentSets(), "french.mwh");
     press ("options-cancel");
 
     EXPECT_FALSE (main.getOptionsComponent().isVisible());
@@ -232,6 +267,7 @@
     // The expected values are those the component had at start-up, before the panel was opened.
     EXPECT_EQ (main.getCurrentLanguageSet(), -1);
     EXPECT_EQ (main.getCurrentTag(), -1);
+    EXPECT_EQ (main.getCurrentSets(), "");
     EXPECT_EQ (main.getLibSetsConseils().getNumConseilsFiltered(), 7);
     EXPECT_EQ (adviceText(), shown);
     EXPECT_EQ (main.getCurrentItem(), item);
@@ -246,6 +282,16 @@
     EXPECT_EQ (main.getOptionsComponent().comboLanguageSets.getSelectedId(),
                OptionsComponent::allLanguagesId);
     EXPECT_EQ (main.getOptionsComponent().getCurrentTag(), -1);
+    EXPECT_EQ (main.getOptionsComponent().comboSets.getSelectedId(), OptionsComponent::allSetsId);
+
+    // The favourites go with an empty sets name, so only the flag can tell that they were dropped.
+    // They need this second visit because the set list holds one choice at a time.
+    pick ("options-sets", OptionsComponent::favoritesId);
+    press ("options-cancel");
+    EXPECT_FALSE (main.getOptionsComponent().isVisible());
+    EXPECT_FALSE (main.getLookForFavorites());
+    EXPECT_EQ (adviceText(), shown);
+    EXPECT_EQ (configBytes(), bytes);
 }
 
 //==============================================================================
